Speech that espeak-ng writes at a rate other than 44.1 or 22.05 kHz is refused, so a voice that comes out at 16 kHz cannot be used. Speech at any rate from 8 kHz up to 44.1 kHz should be accepted and returned at 44.1 kHz, with its pitch and length kept. Results for the two rates that work today must not change.

After the WAVE file is read, `speak` looks at `srate` and knows two cases. A rate equal to `kRate` is moved straight into the result, and a rate that is exactly half of `kRate` goes through `upsample2`. Everything else ends in the "unexpected rate" error, although the samples have been read correctly by then. The program and the voice name can both be chosen, so a voice at 16000 Hz is a realistic input, and today it yields an empty sound.

I cannot stretch `upsample2` to cover this, because it is a half-band filter for exactly a factor of two and is declared in the header. Linear interpolation would be shorter, but it dulls the upper speech band and leaves audible images. I prefer a file-local windowed sinc that computes each output sample at its fractional position in the input, in the same Blackman style. Since it only raises the rate, the cutoff can stay at the input's own band limit, and no extra low-pass is needed. It takes 24 input samples on each side, which is affordable for short speech.

The new case comes after the two existing ones, so 44100 and 22050 take the same paths as before. The lower bound of 8000 is the lowest rate I consider useful for speech. It also stops a bogus header rate such as 1 from asking for 44100 output samples per input sample. Rates of 0 or 48000 still give the existing error. Near both ends of the sound, input positions outside the data are skipped, which amounts to treating them as silence.

With 16000 samples at 16000 Hz, the present code returns an empty `Audio` and the error "espeak-ng spoke at an unexpected rate 16000". The new code returns 44100 samples, which is still one second, and output sample 441 falls exactly on input sample 160. A test could point `setEspeakProgram` at a small script that writes a fixed 16000 Hz file, then check the length and that a sine keeps its frequency. It should also check that 48000 Hz is still refused. The comment at the top mentions only a 2× upsampler, so it has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Turns text into speech by running espeak-ng as a child process that writes a WAVE file to a
  * temporary path. The 16-bit mono samples are read back and brought to kRate, either as they are
- * or through a 2× upsampler. The program that runs comes from `g_espeak`; setEspeakProgram changes
+ * or through an upsampler. The program that runs comes from `g_espeak`; setEspeakProgram changes
  * it, and only calls made after that use the new path.
  */
 #include "speech.h"
@@ -66,6 +66,26 @@
   }
   error = "espeak-ng's WAVE file has no data";
   return false;
+}
+
+// Brings sound at a `rate` below kRate up to kRate. Each output sample is a Blackman-windowed sinc
+// sum over the `half` input samples on either side of its position; outside the input is silence.
+std::vector<float> upsampleFrom(const std::vector<float>& in, int rate) {
+  const int half = 24;
+  std::vector<float> out(in.size() * kRate / rate);
+  for (size_t n = 0; n < out.size(); ++n) {
+    double pos = static_cast<double>(n) * rate / kRate;
+    long mid = static_cast<long>(pos);
+    double s = 0;
+    for (long m = mid - half + 1; m <= mid + half; ++m) {
+      if (m < 0 || m >= static_cast<long>(in.size())) continue;
+      double x = pos - m;
+      double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+      s += in[m] * sinc * (0.42 + 0.5 * std::cos(kPi * x / half) + 0.08 * std::cos(2 * kPi * x / half));
+    }
+    out[n] = static_cast<float>(s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,11 +171,14 @@
   unlink(wav.c_str());
   if (!ok) return {};
   Audio a;
-  // Only two rates are accepted: kRate itself, or half of it, which goes through upsample2.
+  // Half of kRate goes through upsample2, any other rate from 8000 up to kRate through
+  // upsampleFrom. The lower bound keeps a bogus rate from asking for a huge output.
   if (srate == kRate) {
     a.l = std::move(pcm);
   } else if (srate * 2 == kRate) {
     a.l = upsample2(pcm);
+  } else if (srate >= 8000 && srate < kRate) {
+    a.l = upsampleFrom(pcm, srate);
   } else {
     error = "espeak-ng spoke at an unexpected rate " + std::to_string(srate);
     return {};
